When the game saves over a slot, the note of the replaced savegame should be set aside, because a note belongs to the savegame it was written for. Today a save can escape this at three moments: between pressing Play and the watcher's first tick, in the tick that finds the game ended, and between the last tick and closing the main window while the game runs. The old note then passes to the new savegame and describes the wrong one. Notes of savegames replaced at these three moments should be set aside too, and the savegame panel should follow.

Timer1_Timer compares the slots with slot_times_, the write times left by the previous tick, and SetAsideReplacedNotes moves away the note of any slot written since then. At the end of the tick slot_times_ is read again if the game still runs, and becomes an empty map if it does not. The scheme is sound between two ticks of a running game. The weak points are where a game's run begins and ends, because there one side of the comparison is missing.

The first weak point is the start. While no game runs, each tick leaves slot_times_ empty, and the Pul_Play handler only launches the level and calls ShowGameState. The first tick of the new game therefore passes an empty map to SetAsideReplacedNotes. With no earlier time to compare, that call probably sets nothing aside; otherwise every game's first tick would strip the notes of untouched savegames. The same tick then reads the slots, so an early save becomes the baseline and is never recognised as a replacement.

Take savegame.3, written at 10:00:00 and carrying a note. Play is pressed at 12:00:00 and the game writes the slot again before the first tick, at 12:00:01. Under the present lines the first tick compares against an empty map and then records 12:00:01, so the old note stays on the new savegame. If the slots are read as soon as the launch returns, slot_times_ holds 10:00:00 for savegame.3, the first tick sees 12:00:01, and the note is set aside.

I put that reading in the Pul_Play handler, after PlayChosenLevel, because putting the level into the editor folder can change which files stand there. It happens only when GameRunning is set and slot_times_ is still empty. If a tick manages to run while the launch is in progress, its reading is the older one, and overwriting it could hide a save. A failed launch leaves GameRunning false and reads nothing.

The second weak point is the tick that notices the end. The notes are checked before WatchGame looks at the process, so a save written after that check but before the game exits is missed, and slot_times_ is then cleared. I keep whether the game was running at the top of the tick, and when WatchGame has cleared GameRunning I check once more against the same slot_times_. This is safe because the steps that move savegames run only while a common game is alive; after a media game only its pictures are collected. The check comes before AggiornaDatiLivello, so that refresh already works with the notes as they should be.

One could instead drop the reading after WatchGame and keep a single reading from the top of the tick. I reject that, because the F9 and F11 steps move savegames together with their notes, and the next tick would take those moves for saves by the game. So the reading after the steps stays where it is for a game that goes on, and the second check is confined to a game that has ended.

The third weak point is QueryUnload. It returns the answer to the question and does nothing about saves since the last tick. Suppose a media level is being watched at its 1000 ms interval, slot_times_ holds 12:10:00 for savegame.5, the game writes it again at 12:30:00, and the user confirms before another tick runs. Today the window closes with the old note still on savegame.5. With a last check after the yes, the two times differ and the note is set aside.

That check belongs after the answer, because a no leaves the window up and the next tick does the work anyway. The game may also end while the question is up, if ticks go on during it, so I test GameRunning again before asking for the active level. I do not run a whole tick here: that would work the key and joystick steps during a close, and could change whether the question is asked at all.

The check and the panel update are now needed in three places, so they go into one small helper that calls ShowSelectedSavegame only when a note was really set aside. Tests should overwrite a noted slot between Play and the first tick, from within a media game's collecting step, and before a confirmed close, and expect the note to be gone from the slot each time. They should also pin that untouched savegames keep their notes through the first tick, and that answering no still keeps the window open.

@@ -19,6 +19,22 @@
 
 namespace vardolin {
 
+namespace {
+
+// When the savegames in the active level's slots were last written; a later look at the slots
+// is compared with it.
+SlotWriteTimes ReadActiveSlots(Program& program, std::int32_t active) {
+  return ReadSlotWriteTimes(program, SlotFolder(program, active));
+}
+
+// Each slot the game saved over since `before` was read loses the note of the savegame that was
+// replaced, and the panel shows the selected savegame's note anew.
+void DropReplacedNotes(Principale& main, std::int32_t active, const SlotWriteTimes& before) {
+  if (SetAsideReplacedNotes(main.program(), active, before) > 0) ShowSelectedSavegame(main);
+}
+
+}  // namespace
+
 void PlayChosenLevel(Principale& main) {
   Program& program = main.program();
   const std::optional<std::int32_t> code = main.ChosenLevelCode();
@@ -36,6 +52,11 @@
 void Principale::WirePlay() {
   Pul_Play.SetHandler([this] {
     PlayChosenLevel(*this);
+    // The first tick needs the slots as the game found them, or a save made before it would
+    // pass unnoticed. A tick that ran during the launch has read them already.
+    Program& p = program();
+    if (p.GameRunning && slot_times_.empty())
+      slot_times_ = ReadActiveSlots(p, GetActiveLevelCode(p));
     ShowGameState();
   });
   Timer1.SetHandler([this] { Timer1_Timer(); });
@@ -45,14 +66,17 @@
   Program& p = program();
   // What the game saved since the last tick loses the note of the savegame it replaced; the
   // tick's own steps move savegames with their notes, so the slots are read again after them.
-  const std::int32_t active = p.GameRunning ? GetActiveLevelCode(p) : 0;
-  if (p.GameRunning && SetAsideReplacedNotes(p, active, slot_times_) > 0)
-    ShowSelectedSavegame(*this);
+  const bool was_running = p.GameRunning;
+  const std::int32_t active = was_running ? GetActiveLevelCode(p) : 0;
+  if (was_running) DropReplacedNotes(*this, active, slot_times_);
+  const WatchEvent event = WatchGame(p, Watcher);
+  // The game may have saved once more between the check above and its end. No step moved
+  // savegames in a tick that found the end, so the same times still serve.
+  if (was_running && !p.GameRunning) DropReplacedNotes(*this, active, slot_times_);
   // The common game's end refreshes the panels on the last pair of screenshots, which the
   // watcher noted; after a media game the collection of its pictures does that.
-  if (WatchGame(p, Watcher) == WatchEvent::CommonEnded)
-    AggiornaDatiLivello(*this, p.FirstShotShown);
-  slot_times_ = p.GameRunning ? ReadSlotWriteTimes(p, SlotFolder(p, active)) : SlotWriteTimes();
+  if (event == WatchEvent::CommonEnded) AggiornaDatiLivello(*this, p.FirstShotShown);
+  slot_times_ = p.GameRunning ? ReadActiveSlots(p, active) : SlotWriteTimes();
   // Whoever started or saw the end of a game, the window says so within a tick.
   if (game_shown_ != program().GameRunning) ShowGameState();
 }
@@ -67,9 +91,15 @@
 
 bool Principale::QueryUnload() {
   // Closing ends the watching, not the game: what it saves from then on stays in its slots.
-  if (!program().GameRunning) return true;
-  return AskUser(program(), program().GetText(text::CloseWhileGameRuns, {"\r\n", "\r\n\r\n"}),
-                 msg::kYesNo | msg::kWarning) == msg::kYes;
+  Program& p = program();
+  if (!p.GameRunning) return true;
+  if (AskUser(p, p.GetText(text::CloseWhileGameRuns, {"\r\n", "\r\n\r\n"}),
+              msg::kYesNo | msg::kWarning) != msg::kYes)
+    return false;
+  // What it saved since the last tick is still the watcher's to look at, unless the game ended
+  // while the question was up and a tick has seen to it.
+  if (p.GameRunning) DropReplacedNotes(*this, GetActiveLevelCode(p), slot_times_);
+  return true;
 }
 
 }  // namespace vardolin
